Headers added with `sugar_add_header` should reach the server the way the caller means them. Today a data request with an added `Accept`, `Content-Type`, `User-Agent` or `Accept-Encoding` carries the caller's line and the built-in one together, while `sugar_request_get_query` ignores added headers. A caller who wants another reply format therefore gets conflicting lines or no effect.

An added header should replace the built-in line for those names, and query requests should carry added headers as well. On that route `Host`, `Content-Length` and `Authorization` remain the writer's own, and an added header containing a line break makes the call return -1.

The data writer builds its head from fixed lines and from the caller's headers. It writes `User-Agent: tvhttp/1.0`, then the cookie line, then every node of `request->headers`, and after that its own `Content-Type`, `Content-Length` and `Accept` lines. With `context->compression` set it also writes `Accept-Encoding: gzip, deflate`. None of these fixed lines looks at whether the caller has already supplied the same name, and that is the cause of the doubled lines.

The query writer has the opposite problem. `sugar_request_get_query` writes `Host`, `Content-Length`, `Accept`, optionally `Accept-Encoding`, then `User-Agent: tvHttp/1.0` and a bearer token, and its comment says outright that added headers are not sent. `sugar_add_header` accepts a header for such a request without complaint, so the caller has no sign that it goes nowhere.

Take a data request to which the caller adds `Accept` with the value `text/csv`. Under the present lines the head contains `Accept: text/csv` and, a little later, `Accept: application/json`. The server may combine the two or choose either one. Under the new lines the built-in `Accept` is left out and only `Accept: text/csv` goes out. The same header on a query request has no effect today, since the head says `Accept: application/json`; afterwards it says `Accept: text/csv` there too.

The rule I want is that a fixed line is a default, and a default gives way to an added header of the same name. I put that into one small helper, `append_default_header`, which looks the name up and writes the line only when the lookup finds nothing. Both writers then state the name and value of each default and need no condition of their own. The defaults keep their present texts, including the different spellings `tvhttp/1.0` and `tvHttp/1.0`, so a request without added headers produces the same bytes as before on either route.

One alternative is to put the defaults into the list through `sugar_add_header` when a request is created, because that function already replaces a repeated name. I decide against it. The two writers use different `User-Agent` texts, the query writer has no `Content-Type` line, and `Accept-Encoding` depends on `context->compression`, which is read when the head is written. Seeding the list would also change the order of the lines. Deciding at writing time avoids all of this.

The lookup has to follow the same rule as `sugar_add_header`, which compares names without case through `strcasecmp`. If the two differed, an added `accept` could count as a repeat in one place and as a new name in the other. I therefore take the search out of `sugar_add_header` into `find_header` and use it for both purposes. Replacing a value still keeps the first spelling of the name, so a caller who adds `accept` sees `accept: text/csv` in the head, which is valid because header names are case-insensitive.

Not every line can be a default. On the query route, `Host` comes from `request->host`, `Content-Length` is counted from the body that follows, and `Authorization` carries the context's access token. An added header with one of these names has no effect there today, and sending it would put a second, possibly contradictory line next to the computed one. `is_computed_header` names these three, and the query writer skips them. An added `Authorization` is skipped even when the context holds no access token, which is also what happens now.

I leave the data route alone for these names. There an added header is written whatever its name is, and only the four default lines change their behaviour. Dropping an added `Authorization` or `Host` from data requests would be a separate decision about existing callers, and the need for replaceable defaults does not call for it. The computed `Content-Length` line therefore stays a plain append.

Once added headers are part of the query text, they need the check that the data writer already makes: a name or value with a line break cannot form one header line. I move that loop into `headers_have_line_break` and call it from both places. For a caller this is a visible change on the query route. A header `X-Note` with the value `a\r\nb` is ignored today and the request is sent; afterwards `sugar_request_get_query` returns -1 before sending anything. The check covers the whole list, so a skipped name such as `Host` with a line break in its value is refused too.

Compression deserves a separate look. When `context->compression` is 0, the writers have no `Accept-Encoding` line, and an added one simply goes out. When it is non-zero, the added one replaces `gzip, deflate`, so a caller can send `identity` for a single request without touching the context. A caller who names a coding that the client cannot unpack probably gets an unreadable reply. I accept that, because the caller chose the value deliberately.

There is one consequence for the reply cache. Its key is made of the method, the URI or path, and the parameters, so two requests that differ only in an added `Accept` share a key. That already holds for added headers on data requests, but a replaceable `Accept` makes it more relevant. I do not alter the key here, since its format has to agree between storing and looking up. Whether any cached query varies its headers still has to be checked.

Tests should pin down the data text first: with `accept` added as `text/csv`, the head holds that line and no `Accept: application/json`, and with an unrelated header added all the defaults are still present. With compression on, an added `Accept-Encoding` should be the single line of that name. For the query route, the bytes that arrive at a test server should contain an added `X-Note`, exactly one `Host` line even when the caller adds another, and the cookie jar should still be absent. A header value with a line break should give -1.

@@ -28,6 +28,37 @@
 
 // Null counts as having no line break, which lets optional fields be checked directly.
 bool has_line_break(const char* text) { return text && strpbrk(text, "\r\n") != nullptr; }
+
+// Finds an added header by name, compared without case; null when the request has none.
+SUGARHEADER* find_header(const SUGARREQUEST* request, const char* name) {
+    for (SUGARHEADER* h = request->headers; h; h = h->next)
+        if (strcasecmp(h->name, name) == 0) return h;
+    return nullptr;
+}
+
+// Looks at the names and values of all added headers, whether or not a writer sends them.
+bool headers_have_line_break(const SUGARREQUEST* request) {
+    for (const SUGARHEADER* h = request->headers; h; h = h->next)
+        if (has_line_break(h->name) || has_line_break(h->value)) return true;
+    return false;
+}
+
+void append_header(std::string* text, const char* name, const char* value) {
+    *text += std::string(name) + ": " + value + "\r\n";
+}
+
+// Writes a line that the caller may replace: it is left out when the request has an added header of
+// the same name, which the writer sends with the other added ones.
+void append_default_header(std::string* text, const SUGARREQUEST* request, const char* name, const char* value) {
+    if (!find_header(request, name)) append_header(text, name, value);
+}
+
+// The lines that sugar_request_get_query derives from the request and its context. Added headers of
+// these names are not sent on that route, so they cannot contradict the derived ones.
+bool is_computed_header(const char* name) {
+    return strcasecmp(name, "Host") == 0 || strcasecmp(name, "Content-Length") == 0 ||
+           strcasecmp(name, "Authorization") == 0;
+}
 
 // Builds a request for a path below the context's base URI and derives the Host value from that
 // base. The four public target functions differ only in the method flag they pass, and a plain
@@ -196,14 +227,13 @@
 
 // Keeps one header per name, compared without case. A repeated name replaces the value in place
 // and keeps the first spelling; a new one goes to the front, so the writer emits headers in
-// reverse order of adding.
+// reverse order of adding. An added User-Agent, Content-Type, Accept or Accept-Encoding takes the
+// place of the line a writer would otherwise put there itself.
 void sugar_add_header(SUGARREQUEST* request, const char* name, const char* value) {
     if (!request || !name || !value) return;
-    for (SUGARHEADER* h = request->headers; h; h = h->next) {
-        if (strcasecmp(h->name, name) == 0) {
-            sugar_replace_text(&h->value, value);
-            return;
-        }
+    if (SUGARHEADER* existing = find_header(request, name)) {
+        sugar_replace_text(&existing->value, value);
+        return;
     }
     auto* header = static_cast<SUGARHEADER*>(malloc(sizeof(SUGARHEADER)));
     if (!header) return;
@@ -410,8 +440,7 @@
     if (has_line_break(path) || has_line_break(host) || has_line_break(request->basic_auth) ||
         has_line_break(context->access_token))
         return false;
-    for (const SUGARHEADER* h = request->headers; h; h = h->next)
-        if (has_line_break(h->name) || has_line_break(h->value)) return false;
+    if (headers_have_line_break(request)) return false;
     for (const SUGARCOOKIE* c = context->cookies; c; c = c->next)
         if (c->name.find_first_of("\r\n") != std::string::npos || c->value.find_first_of("\r\n") != std::string::npos)
             return false;
@@ -428,13 +457,15 @@
     text += "Host: ";
     text += host;
     text += "\r\n";
-    text += "User-Agent: tvhttp/1.0\r\n";
+    // The default lines give way to added headers of the same name. Content-Length is no default: it
+    // has to match the body appended below.
+    append_default_header(&text, request, "User-Agent", "tvhttp/1.0");
     text += sugar_cookie_line(context);
-    for (const SUGARHEADER* h = request->headers; h; h = h->next) text += std::string(h->name) + ": " + h->value + "\r\n";
-    text += "Content-Type: application/json\r\n";
+    for (const SUGARHEADER* h = request->headers; h; h = h->next) append_header(&text, h->name, h->value);
+    append_default_header(&text, request, "Content-Type", "application/json");
     text += "Content-Length: " + std::to_string(body_length) + "\r\n";
-    text += "Accept: application/json\r\n";
-    if (context->compression) text += "Accept-Encoding: gzip, deflate\r\n";
+    append_default_header(&text, request, "Accept", "application/json");
+    if (context->compression) append_default_header(&text, request, "Accept-Encoding", "gzip, deflate");
     // Exactly one Authorization line is written: Basic credentials win over the access token, and
     // the OAuth 1 header is built only when neither is set.
     if (request->basic_auth) {
@@ -463,22 +494,25 @@
     return sugar_ssl_send(sugar_extract_context(request), text.data(), text.size());
 }
 
-// Writes the full URI and the parameters, in order of adding, into the request line. Cookies and
-// added headers are not sent on this route.
+// Writes the full URI and the parameters, in order of adding, into the request line. Added headers
+// are sent except for the computed names; cookies are not sent on this route.
 ssize_t sugar_request_get_query(SUGARREQUEST* request) {
     SUGARCONTEXT* context = sugar_extract_context(request);
     if (!context || !request->uri) return -1;
     // The parameters need no test here: percent coding turns a line break into %0D or %0A.
-    if (has_line_break(request->uri) || has_line_break(request->host) || has_line_break(context->access_token))
+    if (has_line_break(request->uri) || has_line_break(request->host) || has_line_break(context->access_token) ||
+        headers_have_line_break(request))
         return -1;
     size_t body_length = request->body ? strlen(request->body) : 0;
     std::string q = sugar_joined_params(request, false);
     std::string text = std::string("GET ") + request->uri + "?" + q + " HTTP/1.1\r\n";
     text += std::string("Host: ") + (request->host ? request->host : "") + "\r\n";
     text += "Content-Length: " + std::to_string(body_length) + "\r\n";
-    text += "Accept: application/json\r\n";
-    if (context->compression) text += "Accept-Encoding: gzip, deflate\r\n";
-    text += "User-Agent: tvHttp/1.0\r\n";
+    append_default_header(&text, request, "Accept", "application/json");
+    if (context->compression) append_default_header(&text, request, "Accept-Encoding", "gzip, deflate");
+    append_default_header(&text, request, "User-Agent", "tvHttp/1.0");
+    for (const SUGARHEADER* h = request->headers; h; h = h->next)
+        if (!is_computed_header(h->name)) append_header(&text, h->name, h->value);
     if (context->access_token) text += std::string("Authorization: Bearer ") + context->access_token + "\r\n";
     text += "\r\n";
     text.append(request->body ? request->body : "", body_length);
